A letter printed over a double underline keeps both bars in its cell today. The search in segment_underbar.cpp takes the lower bar, counts the upper one as part of the letter, and then turns the cell down because that "letter" hangs too far under the baseline. The cell goes on looking like some other character and is not marked underlined. Such a cell should lose both bars and be marked underlined, as a singly underlined letter already is, when the two bars lie close together and have nearly the same ends. Results for single underlines must not change.

UnderbarFind decides whether a glyph is a letter with a flat bar under it, and answers the box of the letter alone. It walks up from the last row of the glyph over at most kBarMaxRows bar-like rows, demands at least kBarMinGapRows white rows over them, and treats whatever ink lies higher as the rest. The rest then has to be tall enough, wide enough and close enough to the baseline, and the bar has to reach under it.

This search knows exactly one bar. When two bars lie under the letter, the walk stops at the white rows between them, so the upper bar falls into the rest. The rest then ends at the bottom of the upper bar instead of at the foot of the letter, and the test of rest_bottom against baseline + kRestBelowBaseline fails. The function returns false and the cell keeps everything, which is the misreading the opening comment of the file describes, with one more bar in it.

An example shows it. Let the baseline be 100, the letter occupy rows 80 to 99 and columns 40 to 59, and two bars occupy rows 104 to 105 and 109 to 110, both over columns 38 to 61. The present lines find bar_top 109 and three white rows, 106 to 108, so rest_bottom becomes 106. The limit is 102, so the glyph is refused although nothing about it is doubtful.

The simplest idea would be to loosen kRestBelowBaseline, but that would be wrong. The upper bar would then stay in the answered box, and a letter with a real descender over a bar would pass as well. The limit is sound; it is only applied to the wrong ink. Running the whole search twice does not help either, because the first run already answers false and there is no intermediate box to start from.

So I separate the search for one bar from the decision about the letter. BarFind takes the exclusive bottom row at which to start, and fills in a Bar with its columns, its rows and the white rows over it. It keeps the present rules: the same thickness limit, the same BarRow test, the same minimum gap, and more ink of the glyph above the gap. Because the starting row is a parameter, the same function can look for the upper bar just above the gap of the lower one.

UnderbarsFind calls it once for the lowest bar, and again only when the gap over that bar is at most kBarsMaxGapRows, which I set to 8. The upper bar has to begin at least kBarBelowBaseline rows under the baseline, just like the lower one. Its left and right ends may each differ from those of the lower bar by at most kBarsEndSlack, which is 4 columns. Two strokes of one double underline are printed with the same length, so a larger difference suggests that the upper piece is something else, such as a fragment of a descender.

If any of those conditions fails, UnderbarsFind answers one bar rather than none. That matters for keeping today's behaviour, because the rest is then measured from the gap over the lowest bar exactly as it is now. An unmatched upper piece stays in the rest, and the existing baseline limit refuses the glyph, as it does at present.

I also want to be sure that no glyph accepted today gets a different box. An accepted glyph has a rest that ends at or above baseline + 2. An upper bar must start at baseline + 2 or lower, and it has at least one row, so its exclusive bottom is at least baseline + 3. Both cannot hold for the same glyph, so the second bar is only ever recognised in glyphs that the present lines reject.

With the example above, the first call gives a bar with top 109 and gap 3. The second call starts at bottom 106 and gives top 104 and gap 4. Since 104 is not less than 102 and the ends are equal, the count is 2 and rest_bottom becomes 100. The rest is then 20 rows high and 20 columns wide, and the box is left 40, top 80, right 60, bottom 100. With only the upper bar present, the count is 1 and the box is the same, which is also what the present lines answer for that glyph.

The checks that relate a bar to the letter have to hold for each bar. The rest must be at least twice as high as the bar is thick, and the bar must reach under the ink without stretching out under nothing. I move the reach test into BarReaches, with the same slack and reach formulas and the comment about the hook of a J, and call it for every bar found. For a single bar this is the same condition as before, only written positively.

Each bar passes its own top row to UncoveredRun. For the upper bar, this means that a neighbouring letter only counts as cover when it ends above that bar, which is the stricter of the two cases. I prefer this to merging both bars into one wide span, because a merged span would hide which of the two stretches out too far.

Nothing changes in the interface. UnderbarFind keeps its signature and still answers one rectangle, so the code that crops the glyph to that rectangle and sets the underline flag probably needs no change. The segmentation driver calls LineUnderbarsStrip on its line records, and what it will notice is that doubly underlined letters now come back cropped and marked. The comparison of bar ends uses std::abs, so the file needs <cstdlib>.

The extra cost is small. The second search reads only a few more rows, and only for glyphs that already have a bar under the baseline. Everything lives in a two-element array on the stack, so no memory is taken.

A test should pin down the double underline from the example, with the resulting box and the underline flag. Beside it belong the cases that must stay as they are: an upper bar that covers only columns 38 to 50, where the right ends differ by 11, and two bars with more than 8 white rows between them. A single bar under the same letter should give the same box as the double one. A glyph with a double bar whose ends stretch far past the letter under no neighbour should keep its bars, since BarReaches refuses it.

@@ -2,10 +2,11 @@
 // taken as a rule when the page is located, so it stays in the line and the
 // projection cells (and the grouping of overlapping components) put the
 // letter and the bar under it into one cell, which then reads as another
-// letter ("a" over a bar as e). Such a cell loses its bar here and is marked
-// underlined.
+// letter ("a" over a bar as e). Such a cell loses its bar here, or both bars
+// of a double underline, and is marked underlined.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "analysis/segment.h"
 #include "analysis/segment_lines.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int32_t kBarMaxRows = 6;         // a bar is at most this thick
-constexpr int32_t kBarMinGapRows = 2;      // white rows between the letter and the bar
+constexpr int32_t kBarMinGapRows = 2;      // white rows between a bar and the ink over it
+constexpr int32_t kBarsMax = 2;            // a double underline has two bars
+constexpr int32_t kBarsMaxGapRows = 8;     // with at most this many white rows between them
+constexpr int32_t kBarsEndSlack = 4;       // and ends at most this many columns apart
 constexpr int32_t kBarBelowBaseline = 2;   // the bar starts this far under the baseline
 constexpr int32_t kRestMinRows = 5;        // the letter above is at least this high
 constexpr int32_t kRestMinColumns = 8;     // and this wide (no stroke of a broken letter)
@@ -26,6 +30,15 @@
     int32_t left = -1;  // page columns, inclusive; -1 for a white row
     int32_t right = -1;
     int32_t count = 0;
+};
+
+// A flat bar in a glyph.
+struct Bar {
+    int32_t left = -1;  // page columns, inclusive
+    int32_t right = -1;
+    int32_t top = 0;  // page rows, bottom exclusive
+    int32_t bottom = 0;
+    int32_t gap = 0;  // white rows between the bar and the ink over it
 };
 
 bool GlyphPixel(const GlyphRecord* g, int32_t x, int32_t y) {
@@ -105,8 +118,67 @@
     return longest;
 }
 
-// The box of the ink above the bar when g is ink over a flat bar lying under
-// the line's baseline; false otherwise.
+// The bar whose last row is the one above row `bottom`, with white rows and
+// then more ink of g over it; false when there is no such bar.
+bool BarFind(const GlyphRecord* g, int32_t bottom, Bar* bar) {
+    const int32_t top = g->rect.top;
+    *bar = Bar{};
+    bar->bottom = bottom;
+    // The bar-like rows at the bottom.
+    int32_t y = bottom - 1;
+    while (y >= top && y >= bottom - kBarMaxRows) {
+        const RowInk r = RowInkOf(g, y);
+        if (!BarRow(r)) {
+            break;
+        }
+        bar->left = bar->left < 0 ? r.left : std::min(bar->left, r.left);
+        bar->right = std::max(bar->right, r.right);
+        --y;
+    }
+    bar->top = y + 1;
+    // White rows over them.
+    while (y >= top && RowInkOf(g, y).count == 0) {
+        ++bar->gap;
+        --y;
+    }
+    return bar->top < bottom && bar->gap >= kBarMinGapRows && y >= top;
+}
+
+// The bars at the bottom of g that lie under the line's baseline, the lowest
+// first: one, or the two of a double underline (close together, with nearly
+// the same ends). `bars` has room for kBarsMax. Answers their number, 0 for
+// none.
+int32_t UnderbarsFind(const GlyphRecord* g, int32_t baseline, Bar* bars) {
+    const int32_t min_top = baseline + kBarBelowBaseline;
+    Bar& lower = bars[0];
+    if (!BarFind(g, g->rect.bottom, &lower) || lower.top < min_top) {
+        return 0;
+    }
+    Bar& upper = bars[1];
+    if (lower.gap > kBarsMaxGapRows || !BarFind(g, lower.top - lower.gap, &upper) ||
+        upper.top < min_top || std::abs(upper.left - lower.left) > kBarsEndSlack ||
+        std::abs(upper.right - lower.right) > kBarsEndSlack) {
+        return 1;
+    }
+    return 2;
+}
+
+// True when the bar reaches under all of the ink in the columns left..right
+// (inclusive), and farther than half the ink's width on either side only
+// under the other letters of its word (the hook of a J broken off its stem
+// reaches out under nothing).
+bool BarReaches(const WordRecord* line, const GlyphRecord* g, const Bar& bar, int32_t left,
+                int32_t right) {
+    const int32_t width = right - left + 1;
+    const int32_t slack = std::max<int32_t>(2, width / 4);
+    const int32_t reach = std::max<int32_t>(3, width / 2);
+    return bar.left <= left + slack && bar.right >= right - slack &&
+           UncoveredRun(line, g, bar.left, left, bar.top) <= reach &&
+           UncoveredRun(line, g, right + 1, bar.right + 1, bar.top) <= reach;
+}
+
+// The box of the ink above the bars when g is ink over a flat bar, or over the
+// two of a double underline, lying under the line's baseline; false otherwise.
 bool UnderbarFind(const GlyphRecord* g, int32_t baseline, const WordRecord* line, QelRect* rest) {
     if (g->bitmap == nullptr || g->code == kGlyphStacked) {
         return false;
@@ -116,34 +188,14 @@
     if (bottom - top < kRestMinRows + kBarMinGapRows + 1) {
         return false;
     }
-    // The bar: the bar-like rows at the bottom.
-    int32_t y = bottom - 1;
-    RowInk bar;
-    while (y >= top && y > bottom - 1 - kBarMaxRows) {
-        RowInk r = RowInkOf(g, y);
-        if (!BarRow(r)) {
-            break;
-        }
-        bar.left = bar.left < 0 ? r.left : std::min(bar.left, r.left);
-        bar.right = std::max(bar.right, r.right);
-        --y;
-    }
-    const int32_t bar_top = y + 1;
-    const int32_t bar_rows = bottom - bar_top;
-    if (bar_rows == 0 || bar_top < baseline + kBarBelowBaseline) {
-        return false;
-    }
-    // White rows over it.
-    int32_t gap = 0;
-    while (y >= top && RowInkOf(g, y).count == 0) {
-        ++gap;
-        --y;
-    }
-    if (gap < kBarMinGapRows || y < top) {
-        return false;
-    }
-    // The ink above: taller than a bar, and the bar reaches under all of it.
-    const int32_t rest_bottom = y + 1;
+    Bar bars[kBarsMax];
+    const int32_t bar_count = UnderbarsFind(g, baseline, bars);
+    if (bar_count == 0) {
+        return false;
+    }
+    // The ink above: taller than a bar, and each bar reaches under all of it.
+    const Bar& highest = bars[bar_count - 1];
+    const int32_t rest_bottom = highest.top - highest.gap;
     int32_t left = g->rect.right;
     int32_t right = -1;
     int32_t rest_top = -1;
@@ -159,20 +211,15 @@
         right = std::max(right, r.right);
     }
     const int32_t rest_rows = rest_bottom - rest_top;
-    if (rest_top < 0 || rest_rows < kRestMinRows || rest_rows < 2 * bar_rows ||
-        right - left + 1 < kRestMinColumns || rest_bottom > baseline + kRestBelowBaseline) {
-        return false;
-    }
-    // The bar reaches under all of the ink, and farther than half the ink's
-    // width on either side only under the other letters of its word (the
-    // hook of a J broken off its stem reaches out under nothing).
-    const int32_t width = right - left + 1;
-    const int32_t slack = std::max<int32_t>(2, width / 4);
-    const int32_t reach = std::max<int32_t>(3, width / 2);
-    if (bar.left > left + slack || bar.right < right - slack ||
-        UncoveredRun(line, g, bar.left, left, bar_top) > reach ||
-        UncoveredRun(line, g, right + 1, bar.right + 1, bar_top) > reach) {
-        return false;
+    if (rest_top < 0 || rest_rows < kRestMinRows || right - left + 1 < kRestMinColumns ||
+        rest_bottom > baseline + kRestBelowBaseline) {
+        return false;
+    }
+    for (int32_t i = 0; i < bar_count; ++i) {
+        if (rest_rows < 2 * (bars[i].bottom - bars[i].top) ||
+            !BarReaches(line, g, bars[i], left, right)) {
+            return false;
+        }
     }
     *rest = QelRect{static_cast<int16_t>(left), static_cast<int16_t>(rest_top),
                     static_cast<int16_t>(right + 1), static_cast<int16_t>(rest_bottom)};
